The cylinder tests say little about cross-polarisation. The free-space and weak-contrast checks look only at `s1` and `s2`, growth with length is checked only for `hh` and `vv`, and the in-plane check covers only an azimuth difference of pi. No test ties the scattering matrix to the series amplitudes, so a swapped or sign-flipped cross element could pass. Please cover `s3`, `hv` and `vh` in those places, check where `s3` must vanish, and pin how a vertical cylinder's four elements follow from the amplitudes on the specular cone. Existing checks stay as strict as they are.

The model produces three series amplitudes and four matrix elements, but the checks I am touching mostly read the co-polarised half. With free space in place of wood, only `air.s1` and `air.s2` are compared with the wood values. The weak-contrast check takes ratios of `s1` and `s2`, and the check of linear growth with length takes `hh` and `vv`. In each of these places a wrong `s3`, `hv` or `vh` goes unnoticed.

The larger hole is the step from amplitudes to matrix. The in-plane test requires `hv` and `vh` to be below `1e-4f * co`, which says when they vanish but nothing about their value elsewhere. If the two were exchanged, or if one had the wrong sign, that test would still hold, because it treats both alike. A ratio between two lengths is just as blind, since a constant sign cancels.

I start with the series itself. The header describes `s3` as the cross term and takes an elevation angle and an azimuth. The cross term is a sine series in the azimuth, so at azimuth 0 it has to be exactly zero. At angle 0 the coupling between the two polarisations is proportional to the sine of the angle, so it is zero there for any azimuth. Both are exact zeros and not small residues, so I can use `EXPECT_EQ` on `norm2(s.s3)`.

A test that only asks for zeros would also pass if the function returned nothing at all. I therefore pair each zero with something that must be non-zero. At azimuth 0, `s1` and `s2` still have to scatter at angles 0, 0.35 and 1.2. For the normal-incidence half, the same azimuths 0.4, 1.3 and 2.9 are evaluated again at an angle of 0.1, where `s3` has to be positive.

For the contrast test, `s3` fits the existing pattern. A cylinder of free space couples nothing, so the `1e-5f` bound relative to wood applies to it as well. In the weak-contrast part, `s3` is first order in the contrast like the other two. Between permittivities 1.005 and 1.01 the contrast doubles, so the ratio should be close to 2. By my estimate of the leading orders, the second-order term shifts that ratio by only a few thousandths, so the `0.02f` tolerance used for `s2` is comfortable and the comment above it remains true.

The main addition links `cylinder_scattering_matrix` to `cylinder_series_amplitudes`. I choose a vertical axis because the local h/v frames then coincide with the global ones, so each element depends on a single amplitude. I also keep the incident and scattered polar angles equal, which puts the pair on the specular cone, where the length factor is 1. What remains is a common scale of `length / pi` and fixed phase factors: `vv` is -i times the scale times `s1`, `hh` is the same with `s2`, `vh` is plus the scale times `s3`, and `hv` is minus that.

One example makes this concrete. With a polar angle of 2.2, the incident direction is 2.2 - pi/2, about 0.629 rad, above the plane normal to the axis. With a scattered azimuth of 2.0, the series azimuth is 2.0 - pi, about -1.142. For a length of 10 the scale is 10/pi, about 3.183, so `vh` has to equal 3.183 times `s3` and `hv` has to equal -3.183 times `s3`. Today no check would notice if those two were exchanged; the new test fails, because exchanging them reverses both signs.

I compare complex values and not magnitudes for exactly that reason. Comparing `magnitude(p.hv)` with a scaled `magnitude(s.s3)` would be simpler, but it would accept the sign errors I want to catch. The tolerance is `1e-4f` times the sum of the `hh` and `vv` magnitudes, which leaves room for the single-precision angles that the matrix function derives from the directions. An `ASSERT_GT` first requires `hv` to exceed that tolerance, otherwise the sign comparison would mean nothing.

The azimuths run over both signs, -2.0, -0.7, 0.7 and 2.0. For a negative azimuth the expression `azimuth - pi` differs from the angle inside (-pi, pi] by a full turn, which changes neither the cosines nor the sines beyond float rounding. The same expected formula therefore serves both sides, and a mirrored scattering direction that failed to flip the cross elements would be caught.

In the length test, the two added comparisons follow the ones for `hh` and `vv`: the element at length 10 has to be twice the one at length 5, within `1e-5f` of its magnitude. I first assert that `one.hv` is non-zero, because twice zero would satisfy the comparison trivially. The scattered azimuth there is 2.0, well out of the plane of incidence, so both cross elements are present.

The in-plane test currently fixes the scattered azimuth at 3.1415927, which corresponds to a series azimuth of 0. The same vertical plane has another half, with an azimuth difference of 0 and a series azimuth of pi. There the sines vanish only up to the rounding of pi, so it exercises a different path to the same result. I run both azimuths through the original assertions in a loop with the bound unchanged, and print the azimuth on failure. The comment now describes both halves.

I considered a tilted axis for the amplitude comparison, but the local frames would then differ from the global bases and the expected values would need the same rotation that the model performs. A test that repeats the model's own algebra proves little, so the vertical axis is the better reference. Nothing outside the tests has to change, since the functions called here are already in use in this file, and the complex operators come from the header that defines `ComplexF`.

@@ -36,6 +36,25 @@
     }
 }
 
+TEST(CylinderSeries, CrossTermVanishesAtZeroAzimuthAndAtNormalIncidence) {
+    // At azimuth 0 every order of the cross term is a multiple of sin(0),
+    // while the other two amplitudes keep scattering.
+    for (float angle : {0.0f, 0.35f, 1.2f}) {
+        const CylinderSeriesAmplitudes s = cylinder_series_amplitudes(kLBandHz, radius_m, wood, angle, 0.0f);
+        EXPECT_EQ(norm2(s.s3), 0.0f) << angle;
+        EXPECT_GT(norm2(s.s1), 0.0f) << angle;
+        EXPECT_GT(norm2(s.s2), 0.0f) << angle;
+    }
+    // At normal incidence the polarisations decouple at any azimuth; a small
+    // tilt of the incident direction couples them again.
+    for (float phi : {0.4f, 1.3f, 2.9f}) {
+        const CylinderSeriesAmplitudes normal = cylinder_series_amplitudes(kLBandHz, radius_m, wood, 0.0f, phi);
+        const CylinderSeriesAmplitudes tilted = cylinder_series_amplitudes(kLBandHz, radius_m, wood, 0.1f, phi);
+        EXPECT_EQ(norm2(normal.s3), 0.0f) << phi;
+        EXPECT_GT(norm2(tilted.s3), 0.0f) << phi;
+    }
+}
+
 TEST(CylinderSeries, ScatteringVanishesWithoutContrastAndIsFirstOrderInIt) {
     // A cylinder of free space scatters nothing: relative to the wood value
     // only float noise of the Bessel tables is left (1e-5).
@@ -43,6 +62,7 @@
     const CylinderSeriesAmplitudes air = cylinder_series_amplitudes(kLBandHz, radius_m, {1.0f, 0.0f}, 0.35f, 1.0f);
     EXPECT_LT(magnitude(air.s1), 1e-5f * magnitude(wood_s.s1));
     EXPECT_LT(magnitude(air.s2), 1e-5f * magnitude(wood_s.s2));
+    EXPECT_LT(magnitude(air.s3), 1e-5f * magnitude(wood_s.s3));
     // Weak contrasts scatter in proportion to (eps - 1) (Born limit). The
     // limit needs a phase shift k r (sqrt(eps) - 1) far below 1, hence the
     // 5 cm radius; the second-order term then moves the ratio of contrasts
@@ -51,6 +71,7 @@
     const CylinderSeriesAmplitudes b = cylinder_series_amplitudes(kLBandHz, 0.05f, {1.01f, 0.0f}, 0.35f, 1.0f);
     EXPECT_NEAR(magnitude(b.s1) / magnitude(a.s1), 2.0f, 0.02f);
     EXPECT_NEAR(magnitude(b.s2) / magnitude(a.s2), 2.0f, 0.02f);
+    EXPECT_NEAR(magnitude(b.s3) / magnitude(a.s3), 2.0f, 0.02f);
 }
 
 // Thin trunks and paths close to the axis have a small outside argument, where
@@ -82,6 +103,31 @@
     EXPECT_FLOAT_EQ(cylinder_length_factor(kLBandHz, -0.01f, 10.0f), std::sin(x) / x);
 }
 
+TEST(CylinderScatteringMatrix, VerticalCylinderCarriesTheSeriesAmplitudes) {
+    // About a vertical axis the local frames are the global h/v bases, so on
+    // the specular cone each element is one series amplitude times length / pi
+    // and a fixed phase: -i s1 (vv), -i s2 (hh), s3 (vh) and -s3 (hv). The
+    // incident direction lies polar - pi / 2 above the plane normal to the
+    // axis; the series azimuth is the azimuth difference less pi.
+    const float polar = 2.2f;
+    const float length = 10.0f;
+    const float scale = length / 3.1415927f;
+    const ComplexF i_scale{0.0f, scale};
+    for (float azimuth : {-2.0f, -0.7f, 0.7f, 2.0f}) {
+        const CylinderSeriesAmplitudes s =
+            cylinder_series_amplitudes(kLBandHz, radius_m, wood, polar - 1.5707964f, azimuth - 3.1415927f);
+        const CylinderScatteringMatrix m =
+            cylinder_scattering_matrix(polar, 0.0f, polar, azimuth, 0.0f, 0.0f, kLBandHz, radius_m, length, wood);
+        const float tolerance = 1e-4f * (magnitude(m.hh) + magnitude(m.vv));
+        // The signs below mean something only for a cross element above it.
+        ASSERT_GT(magnitude(m.hv), tolerance) << azimuth;
+        EXPECT_LT(magnitude(m.vv + i_scale * s.s1), tolerance) << azimuth;
+        EXPECT_LT(magnitude(m.hh + i_scale * s.s2), tolerance) << azimuth;
+        EXPECT_LT(magnitude(m.vh - scale * s.s3), tolerance) << azimuth;
+        EXPECT_LT(magnitude(m.hv + scale * s.s3), tolerance) << azimuth;
+    }
+}
+
 TEST(CylinderScatteringMatrix, ScalesWithLengthOnTheSpecularCone) {
     // Vertical axis; incident and scattered directions share the polar angle,
     // so a.k2 = a.k1 and the matrix grows linearly with the length.
@@ -94,6 +140,9 @@
     ASSERT_GT(magnitude(one.hh), 0.0f);
     EXPECT_NEAR(magnitude(two.hh), 2.0f * magnitude(one.hh), 1e-5f * magnitude(two.hh));
     EXPECT_NEAR(magnitude(two.vv), 2.0f * magnitude(one.vv), 1e-5f * magnitude(two.vv));
+    ASSERT_GT(magnitude(one.hv), 0.0f);
+    EXPECT_NEAR(magnitude(two.hv), 2.0f * magnitude(one.hv), 1e-5f * magnitude(two.hv));
+    EXPECT_NEAR(magnitude(two.vh), 2.0f * magnitude(one.vh), 1e-5f * magnitude(two.vh));
     // Off the cone the sinc factor reduces it below linear growth.
     const CylinderScatteringMatrix off5 =
         cylinder_scattering_matrix(polar, 0.0f, 2.6f, 2.0f, 0.0f, 0.0f, kLBandHz, radius_m, 5.0f, wood);
@@ -104,14 +153,17 @@
 
 TEST(CylinderScatteringMatrix, VerticalCylinderKeepsPolarisationsInItsPlane) {
     // Vertical axis, incident and scattered directions in one vertical plane
-    // through the axis (azimuth difference pi, so the series azimuth is 0):
+    // through the axis. An azimuth difference of pi gives the series azimuth
+    // 0, a difference of 0 the series azimuth pi: in both halves of the plane
     // the cross term vanishes and so do the cross-polarised elements.
-    const CylinderScatteringMatrix s =
-        cylinder_scattering_matrix(2.2f, 0.0f, 2.5f, 3.1415927f, 0.0f, 0.0f, kLBandHz, radius_m, 10.0f, wood);
-    const float co = magnitude(s.hh) + magnitude(s.vv);
-    ASSERT_GT(co, 0.0f);
-    EXPECT_LT(magnitude(s.hv), 1e-4f * co);
-    EXPECT_LT(magnitude(s.vh), 1e-4f * co);
+    for (float azimuth : {3.1415927f, 0.0f}) {
+        const CylinderScatteringMatrix s =
+            cylinder_scattering_matrix(2.2f, 0.0f, 2.5f, azimuth, 0.0f, 0.0f, kLBandHz, radius_m, 10.0f, wood);
+        const float co = magnitude(s.hh) + magnitude(s.vv);
+        ASSERT_GT(co, 0.0f) << azimuth;
+        EXPECT_LT(magnitude(s.hv), 1e-4f * co) << azimuth;
+        EXPECT_LT(magnitude(s.vh), 1e-4f * co) << azimuth;
+    }
 }
 
 }  // namespace
